The zoom tests exercise most rules from one direction. Snapping back to the loaded picture is checked only for scales just below 1, the accepted steps near the size limits have only their width checked, and those limit cases all start at scale 1. Truncation of sides is not tested directly, and print fit has no picture that is one pixel too large for the page. A mistake on the untested side of such a rule would go unnoticed. Please cover these cases with exact expectations, without loosening any existing check and without touching the zoom code.

The zoom rules are small pieces of arithmetic, and each has an edge: a scale close enough to 1, a side of at least one pixel, a side of at most `kMaxZoomSide`, a whole number of pictures on a page. The present checks approach several of these edges from one direction only. That is weak for threshold code, because the usual mistakes are a one-sided comparison or swapped width and height, and both can pass when only one side is examined.

Snapping shows this best. `snapsToLoaded` is called with 0.990000009536743164f, which must snap, and with 0.98999994993209839f, which must not. Both values lie below 1. The header defines the rule as being within 0.01 of 1, so it is symmetric, but a version that mishandled scales slightly above 1 would pass both calls. I want the two neighbouring floats at the upper edge as well: 1.00999999046325684f, whose distance from 1 is just under 0.01, and 1.01000010967254639f, whose distance is just over.

Testing the predicate alone does not prove that a user can reach that side by stepping, so I also want a run of real steps. Nine steps out followed by nine steps in leave a scale of about 0.9135, since each out and in pair contributes a factor of 0.99. None of the scales on the way comes within 0.01 of 1. A tenth step in gives about 1.0049, which must snap. At 0.9135 the 1024×768 picture is about 935.4×701.6, so it is shown as 935×701, and after the last step it is the loaded size again at scale exactly 1.

I considered putting that run into the table of step sequences, but a row with nineteen factors is hard to read and would check only the last result. A separate test can build the sequence with a count and assert after each step that no snap happens early. The float rounding in these products is far smaller than the distance to any threshold or whole pixel involved, so the expected values do not depend on the last bits.

The step table is still the right place for short sequences. Two steps out give 0.81, so 829.44×622.08 becomes 829×622. In, out and in again is more interesting: the second step snaps to exactly 1, so the third must give 1126×844, the same as a single step in. If the scale were left at 0.99000001 after the snap, the third step would reach about 1.089 and a width of 1115. The sequence out, in, in does reach that 1.089, because its second step does not snap, and it gives 1115×836. Together the two rows show that the snap really changes where the next step begins.

For sequences that end without a snap, I also compare the returned size with `scaledSize` at the returned scale. The tables pin the numbers, while this comparison ties the two fields of `ZoomStep` together. The snapped branch already has its own check that the scale is exactly 1.

`scaledSize` deserves direct cases, because a wrong size from `zoomStep` could come from the scale or from the truncation. I choose scales such as 1.5, 0.5 and 0.25, which float represents exactly, so the fractional part is known. A picture of 3×5 at 1.5 is 4.5×7.5 and must become 4×7; rounding to nearest would make at least the 7.5 side 8. At 0.25, 7×9 is 1.75×2.25 and becomes 1×2. A 1×400 picture at 0.5 gives 0×200, which shows that the function itself does not clamp a side to one pixel; refusing such a size is the job of `zoomStep`.

In the size-limit table, the accepted branch checks only `s.size.width()` against 1 and `kMaxZoomSide`. A tall picture accepted by mistake with an excessive height would satisfy both of those checks. The same bounds belong on the height, together with the exact scale and size and the fact that none of these steps snaps.

The limit itself also needs a case that lands on it. The 14894 row comes out at 16383, one pixel below. Finding an exact 16384 with 1.1 depends on a fraction being dropped, and I do not want the test to decide whether the comparison happens before or after truncation. `zoomStep` takes any double as its factor, so I use 2.0: half of `kMaxZoomSide` gives exactly 16384 and is accepted, and one pixel more gives 16386 and is refused. For a 100×8192 picture, the present checks would look only at the width of 200, while the added ones also see the height of 16384. The header refuses sides larger than the limit, so equality has to pass.

The rows next to these start at 1.0f, so the check that a refused step keeps its scale can be satisfied by returning the default value of `ZoomStep::scale`. Starting elsewhere closes that gap. A 10000×100 picture at 1.5 would reach 16500 pixels on a step in, so the step is refused and the scale must still be 1.5. A 2×400 picture at 0.5 would fall to 0.9 pixels on a step out, so it is refused and stays at 0.5. For both pictures the step in the other direction is accepted, which shows that the starting scale alone is not what causes the refusal.

Print fit needs the same treatment on both sides. On a 4800×6800 page, 4801×100 and 100×6801 are each one pixel too large in one direction, so both give 0. A 3000×100 picture is bound by the width and gives 1, although its height would allow 68. Turning the page on its side changes 2000×1500 to a factor of 3. A picture or page with only one zero side counts as empty too, and the header promises 0 for it. Because the same picture now appears with different pages, the failure message has to name the page as well as the picture.

All of this follows from the documented contract of the functions, so nothing outside the tests has to change. I keep the existing rows and assertions as they are, apart from the longer message in the print-fit loop, and I leave undocumented details alone, such as the contents of `size` after a refused step. A test should not turn an accident of the implementation into a promise.

@@ -30,6 +30,10 @@
         {"in then out snaps back", {kZoomIn, kZoomOut}, {1024, 768}, true},
         {"out then in does not", {kZoomOut, kZoomIn}, {1013, 760}, false},
         {"in twice", {kZoomIn, kZoomIn}, {1239, 929}, false},
+        {"out twice", {kZoomOut, kZoomOut}, {829, 622}, false},
+        // The snap in the second step makes the third one start from exactly 1.
+        {"in again after a snap", {kZoomIn, kZoomOut, kZoomIn}, {1126, 844}, false},
+        {"in again without a snap", {kZoomOut, kZoomIn, kZoomIn}, {1115, 836}, false},
     };
     for (const auto& c : cases) {
         float scale = 1.0f;
@@ -45,8 +49,33 @@
         // A snapped step sets the scale to exactly 1.
         if (c.snapped) {
             EXPECT_EQ(s.scale, 1.0f) << c.name;
+        } else {
+            EXPECT_EQ(s.size, scaledSize(loaded, s.scale)) << c.name;
         }
     }
+}
+
+TEST(ImageZoom, SnapsWhenAStepLandsJustAboveOne)
+{
+    // Nine steps out and nine in leave the scale near 0.9135. The tenth step in lands near 1.0049,
+    // within 0.01 of 1 from above.
+    const QSize loaded(1024, 768);
+    std::vector<double> steps(9, kZoomOut);
+    steps.insert(steps.end(), 9, kZoomIn);
+    float scale = 1.0f;
+    for (double f : steps) {
+        const ZoomStep s = zoomStep(loaded, scale, f);
+        ASSERT_FALSE(s.refused) << "from scale " << scale;
+        ASSERT_FALSE(s.snapped) << "from scale " << scale;
+        scale = s.scale;
+    }
+    EXPECT_EQ(scaledSize(loaded, scale), QSize(935, 701));
+
+    const ZoomStep last = zoomStep(loaded, scale, kZoomIn);
+    EXPECT_FALSE(last.refused);
+    EXPECT_TRUE(last.snapped);
+    EXPECT_EQ(last.scale, 1.0f);
+    EXPECT_EQ(last.size, loaded);
 }
 
 TEST(ImageZoom, ScalesAreKeptAsFloat)
@@ -58,6 +87,20 @@
     EXPECT_EQ(zoomedScale(zoomedScale(1.0f, kZoomOut), kZoomIn), 0.98999994993209839f);
     EXPECT_TRUE(snapsToLoaded(0.990000009536743164f));
     EXPECT_FALSE(snapsToLoaded(0.98999994993209839f));
+    // The two neighbouring floats at the edge above 1.
+    EXPECT_TRUE(snapsToLoaded(1.00999999046325684f));
+    EXPECT_FALSE(snapsToLoaded(1.01000010967254639f));
+}
+
+TEST(ImageZoom, ScaledSidesAreTruncated)
+{
+    // These scales are exact in float, so the fraction dropped is known: 3×5 at 1.5 is 4.5×7.5.
+    EXPECT_EQ(scaledSize(QSize(3, 5), 1.5f), QSize(4, 7));
+    EXPECT_EQ(scaledSize(QSize(3, 5), 0.5f), QSize(1, 2));
+    EXPECT_EQ(scaledSize(QSize(7, 9), 0.25f), QSize(1, 2));
+    EXPECT_EQ(scaledSize(QSize(7, 9), 1.0f), QSize(7, 9));
+    // A side may drop to zero here; refusing that is up to zoomStep.
+    EXPECT_EQ(scaledSize(QSize(1, 400), 0.5f), QSize(0, 200));
 }
 
 TEST(ImageZoom, StepsBeyondTheSizeLimitsAreRefused)
@@ -78,6 +121,17 @@
         {"past the upper limit", {16000, 100}, 1.0f, kZoomIn, true},
         {"just under the limit", {14894, 100}, 1.0f, kZoomIn, false},
         {"tall picture", {100, 15000}, 1.0f, kZoomIn, true},
+        {"one pixel high picture made smaller", {400, 1}, 1.0f, kZoomOut, true},
+        // Doubling is exact in float, so these land on the limit itself or two pixels past it.
+        {"width at the limit", {kMaxZoomSide / 2, 100}, 1.0f, 2.0, false},
+        {"height at the limit", {100, kMaxZoomSide / 2}, 1.0f, 2.0, false},
+        {"width past the limit", {kMaxZoomSide / 2 + 1, 100}, 1.0f, 2.0, true},
+        {"height past the limit", {100, kMaxZoomSide / 2 + 1}, 1.0f, 2.0, true},
+        // Steps from a scale other than 1, which a refused step has to keep.
+        {"enlarged, further in", {10000, 100}, 1.5f, kZoomIn, true},
+        {"enlarged, back out", {10000, 100}, 1.5f, kZoomOut, false},
+        {"shrunk, further out", {2, 400}, 0.5f, kZoomOut, true},
+        {"shrunk, back in", {2, 400}, 0.5f, kZoomIn, false},
     };
     for (const auto& c : cases) {
         const ZoomStep s = zoomStep(c.loaded, c.scale, c.factor);
@@ -88,6 +142,11 @@
         } else {
             EXPECT_GE(s.size.width(), 1) << c.name;
             EXPECT_LE(s.size.width(), kMaxZoomSide) << c.name;
+            EXPECT_GE(s.size.height(), 1) << c.name;
+            EXPECT_LE(s.size.height(), kMaxZoomSide) << c.name;
+            EXPECT_FALSE(s.snapped) << c.name;
+            EXPECT_EQ(s.scale, zoomedScale(c.scale, c.factor)) << c.name;
+            EXPECT_EQ(s.size, scaledSize(c.loaded, s.scale)) << c.name;
         }
     }
 }
@@ -109,7 +168,18 @@
         {{100, 3000}, {4800, 6800}, 2},
         {{0, 0}, {4800, 6800}, 0},
         {{100, 100}, {0, 0}, 0},
+        // A page turned on its side, and a picture bound by the width.
+        {{2000, 1500}, {6800, 4800}, 3},
+        {{3000, 100}, {4800, 6800}, 1},
+        // One pixel too wide, one pixel too tall.
+        {{4801, 100}, {4800, 6800}, 0},
+        {{100, 6801}, {4800, 6800}, 0},
+        // A single zero side already makes a size empty.
+        {{0, 100}, {4800, 6800}, 0},
+        {{100, 100}, {4800, 0}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(printFitFactor(c.picture, c.page), c.factor) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(printFitFactor(c.picture, c.page), c.factor)
+            << c.picture.width() << "x" << c.picture.height() << " on " << c.page.width() << "x"
+            << c.page.height();
 }
